The background work tests leave some promised behaviour unchecked. The headless test claims that each job is logged, yet it hands off a single job. Please add cases for work posted again after a delivery, for jobs with no result mixed among jobs that have one, for ending while a job is still running, and for two headless platforms that wait in turn and keep their results until asked. The headless log should also be checked with more than one job. A regression in any of these would change what a scripted run sees, so the tests should catch it.

The headless test carries the name TheHeadlessPlatformHandsResultsOverWhenAskedAndLogsEachJob, but its check on takeCalls() expects exactly one "background" entry, because one job is handed off. An implementation that logged only the first job, or only jobs that give a result, would pass it. The word "each" in the name is therefore not really tested. A second job is the smallest thing that makes the name true.

I make that second job a silent one, which returns nullptr. With the present lines, one job with a result goes in, finishBackgroundWork() gives 1 and the log holds one entry. With the new lines, two jobs go in, finishBackgroundWork() still gives 1 because only one job has a result to run, and the log holds two entries. This separates the number of jobs from the number of results, which a second job with a result would not do. I also check that another takeCalls() is empty, since the method gives only the calls since the previous take.

BackgroundWork itself starts its worker with the first job and promises that results run oldest first. The case I want to pin is a second batch posted after the first has been delivered, when the worker has run out of jobs and must pick up new ones. The new test runs two batches of three jobs in which the middle job is silent. Each batch must deliver 2 results, and the values pushed over both batches are 0, 2, 10 and 12, so a lost batch, a repeated result or a wrong order shows up in one comparison.

The same test follows idle() through the cycle: true before anything is posted, false once a batch is posted, and true after the delivery. The false check comes before waitForAll(), so I have to be sure that it does not race with the worker. It does not, because at that moment there is always a job not yet finished or a result not yet delivered, however fast the worker is. The check also holds where a build runs the jobs on the logic thread, since there they are still queued.

The next gap is the end of a BackgroundWork object while a job is running. The destructor is documented to wait for that job and to drop its result. The new test lets the job set started, sleep for 20 milliseconds and then set finished, and it leaves the scope once started is true. If the destructor returned early, finished would most likely still be false. Because the destructor waits, the check cannot fail merely because the machine is slow. A slow machine can at most let the job finish before the scope ends, and the expected outcome is the same then.

That test needs a real worker thread, because without one nothing would ever set started and the loop would spin for ever. I end its name with OnTheDesktop and say why in a comment. Such a suffix probably is how the tests that need threads are kept out of the web build, and that still has to be checked against the build's test filter. I also considered a check that jobs not yet started are dropped at the end. I leave it out, because the test has no way to know that the destructor has begun before the running job ends, so the check would depend on timing.

The last case is waitForBackgroundWork(), which exists so that two runs in one process can take turns. Two platforms each get a job, both are waited for, and nothing may have been given yet. Then second is asked before first, so the list must read "second" and afterwards "second", "first". Asking in the opposite order to posting matters: a shared queue would give the wrong result at the first request. A further request to first must give 0, which shows that a result is handed over once.

In the new tests, the variables that jobs and results capture are declared before the objects that own the worker, so they outlive it. The new code uses std::chrono and std::string directly, so I include both headers here and do not rely on other headers to bring them in. The existing checks on the slow job and its result stay as strict as they are, and only the expected log grows to match the second job.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,42 @@
     EXPECT_FALSE(resultRan) << "a result never handed over is dropped with the work, not run";
 }
 
+TEST(BackgroundWork, WorkPostedAfterADeliveryRunsTooAndSilentJobsAreNotCounted) {
+    std::vector<int> delivered;
+    BackgroundWork work;
+    EXPECT_TRUE(work.idle()) << "nothing has been posted yet";
+    for (int batch = 0; batch < 2; ++batch) {
+        for (int i = 0; i < 3; ++i)
+            work.post([&delivered, batch, i]() -> LogicNotice {
+                if (i == 1) return nullptr;
+                return [&delivered, batch, i] { delivered.push_back(10 * batch + i); };
+            });
+        EXPECT_FALSE(work.idle()) << "a job or an undelivered result is always left here";
+        work.waitForAll();
+        EXPECT_EQ(work.deliverFinished(), 2u);
+        EXPECT_TRUE(work.idle());
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{0, 2, 10, 12}));
+}
+
+// Without threads the job would never start by itself, and this would wait for ever.
+TEST(BackgroundWork, EndingWaitsForTheRunningJobAndDropsItsResultOnTheDesktop) {
+    std::atomic<bool> started = false, finished = false;
+    bool resultRan = false;
+    {
+        BackgroundWork work;
+        work.post([&]() -> LogicNotice {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+            return [&resultRan] { resultRan = true; };
+        });
+        while (!started) std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished) << "the running job ends before the work does";
+    EXPECT_FALSE(resultRan);
+}
+
 TEST(BackgroundWork, TheHeadlessPlatformHandsResultsOverWhenAskedAndLogsEachJob) {
     HeadlessPlatform platform;
     std::atomic<bool> jobRan = false;
@@ -64,11 +102,29 @@
         jobRan = true;
         return [&resultRan] { resultRan = true; };
     });
+    platform.runInBackground([]() -> LogicNotice { return nullptr; });
     EXPECT_FALSE(resultRan);
     EXPECT_EQ(platform.finishBackgroundWork(), 1u) << "waits for the job however slow it is";
     EXPECT_TRUE(jobRan);
     EXPECT_TRUE(resultRan);
-    EXPECT_EQ(platform.takeCalls(), (std::vector<std::string>{"{\"call\":\"background\"}"}));
+    EXPECT_EQ(platform.takeCalls(),
+              (std::vector<std::string>{"{\"call\":\"background\"}", "{\"call\":\"background\"}"}));
+    EXPECT_TRUE(platform.takeCalls().empty());
+}
+
+TEST(BackgroundWork, TwoHeadlessPlatformsWaitInTurnAndKeepTheirResultsUntilAsked) {
+    std::vector<std::string> given;
+    HeadlessPlatform first, second;
+    first.runInBackground([&given]() -> LogicNotice { return [&given] { given.push_back("first"); }; });
+    second.runInBackground([&given]() -> LogicNotice { return [&given] { given.push_back("second"); }; });
+    first.waitForBackgroundWork();
+    second.waitForBackgroundWork();
+    EXPECT_TRUE(given.empty()) << "waiting alone gives no result";
+    EXPECT_EQ(second.finishBackgroundWork(), 1u);
+    EXPECT_EQ(given, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(first.finishBackgroundWork(), 1u);
+    EXPECT_EQ(given, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(first.finishBackgroundWork(), 0u);
 }
 
 }  // namespace
